Some of the canvas tests pass even when the pixels are wrong. A `Rectangle` fill that spills outside the clip goes unnoticed because the fill has the colour of the blank surface, and the small rectangle test misses fill that spills past its left or top edge. The comparison of the two press drawings also succeeds when both pictures are null, lack the figure or have lines across the panel. These tests should fail in such cases, and the clip test should also cover clips other than a left-hand panel. Otherwise a painting fault could go undetected.

The weakness here is in what the tests can observe, not in the canvas. Three of them compare pixels in a way that lets a wrong picture through, so I want to make each one sensitive to the fault that its name or its comparison is about. I see no reason to believe that the canvas misbehaves today, and the stronger checks should pass with the program as it stands.

The clearest case is `neverPaintsOutsideTheClip`. It starts from `blank(20, 10)`, which is filled with white, and it calls `Rectangle(0, 0, 100, 100)` without setting a brush colour. The brush of `TCanvas` is white by default, so the fill is white on white. The loop then checks that the eight columns of the panel are white, which they are whether the fill respected the clip or not. Only the black outline and the black line at y = 5 can make this test fail.

Take the pixel (3, 4), which lies under the panel and on neither of those. If the fill ignored the clip, the canvas would write `qRgb(255, 255, 255)` there and the present comparison would succeed. With a red brush the same fault leaves `qRgb(255, 0, 0)`, while the expected value is still white, so the test fails and its message names the first wrong pixel, (0, 0). Setting the brush to red is therefore the core of the fix for this test.

Once the fill is visible, I can state the colour of each of the 200 pixels. Outside the clip it is white. Inside, it is black where x = 0, y = 0 or y = 5, and red elsewhere, because the rectangle's right and bottom edges lie far beyond the surface. This keeps both present checks for the panel: the white columns on the left and the black pixel at (8, 5). It also notices paint that is missing inside the clip, which the present loop never looks at.

That expectation depends only on the clip, so the test can take the clip from a table. The class comment of `TCanvas` says that it treats a clip of one rectangle differently from a clip of several, so one panel-shaped clip exercises only part of what may go wrong. I choose the existing panel, a band across the middle, a clip of several rectangles and a clip that reaches past the surface. For the band of rows 3 to 6, for instance, the left edge is black in all four rows and row 5 is black throughout. I leave the empty clip out, since this test is about the boundary between painted and unpainted pixels.

`rectangleExcludesRightAndBottom` has a smaller version of the same gap. It looks at five pixels and counts the black ones, but it never counts the red ones. If the fill of `Rectangle(2, 2, 6, 5)` also coloured (1, 1), the black count would stay at 10 and none of the five inspected pixels would change. The rectangle is 4 by 3 pixels, so its outline takes 10 and its interior 2, which leaves 88 white pixels of the 100. Pinning the red and white counts closes this without listing more coordinates.

The third test, `collapsedPressPaintsTheSamePixels`, compares the picture of every call with the collapsed one, and equality is all it asks for. `paintPress` returns a null image when the client area is empty or too large to hold, and two null images compare equal. If it returned null for the 727x580 window by mistake, each depth would pass today. Requiring the picture to be `QSize(width, height)` rejects that, because a null image has size 0x0, and the comparison with the collapsed picture then carries the requirement over to the other one.

Equality also says nothing about faults that both pictures have in common. Both come from `paintPress`, which uses the form's canvas and clip for either drawing, so lines across the panel or a figure that is never drawn would appear in both. I therefore check one of them against facts that do not come from the other. The part under the panel must consist entirely of `buttonFace()`, and the part beside it must show the figure.

For the figure I need a bound that holds at every depth without repeating the geometry. The clearing rectangle is drawn at the outer size and leaves one black line along the top, which covers `width - panel` pixels of the visible part. Black pixels beyond that number can only come from further lines, so I require strictly more than that. With no panel the rectangle's left edge is visible too and also counts, so for that row the bound is weaker, although it still rejects an unpainted picture. Where the client area is no wider than the panel, nothing may be black at all.

The boundary between those two cases deserves a row of its own. A client area 66 pixels wide with a panel of 65 leaves a single visible column, x = 65. The top line contributes one pixel there. The layout puts the start point at about x = 65.08 and y = 149.75, which rounds to (65, 150), so at least two pixels are black and the bound of more than one holds. A panel check that is off by one column would fail here, because the black pixel at (65, 0) would be counted as part of the panel.

To count inside the panel I need `pixelsOf` for an area and not just for a whole image. I prefer an overload with a `QRect`, with the present form delegating to it through `image.rect()`, so that the existing calls keep their meaning and there is one counting loop. Copying the panel into a separate image would also work, but it allocates a picture per depth for no gain. For the row without a panel the area has width 0, so the loop counts nothing and the expected product is 0 as well.

I considered comparing the presses with an independently painted reference, but a tall stack of painter calls per depth would make this table slow and would duplicate what a dedicated test can do better. Counting pixels once per depth is probably cheap beside painting both pictures. The failure messages keep the depth, so a failing row still says where to look.

@@ -22,6 +22,7 @@
 private slots:
     void lineCoversBothEndsAndZeroLengthMarksItsPixel();
     void rectangleExcludesRightAndBottom();
+    void neverPaintsOutsideTheClip_data();
     void neverPaintsOutsideTheClip();
     void farLinesPaintWhereTheyCrossTheSurface();
     void farRectanglePaintsLikeANearOne_data();
@@ -49,9 +50,13 @@
     }
     static int pixelsOf(const QImage& image, QRgb colour)
     {
+        return pixelsOf(image, image.rect(), colour);
+    }
+    static int pixelsOf(const QImage& image, const QRect& area, QRgb colour)
+    {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixel(x, y) == colour;
         return count;
     }
@@ -97,22 +102,42 @@
     QCOMPARE(image.pixel(6, 4), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
     QCOMPARE(blackPixels(image), 10); // the outline of a 4x3 rectangle
-}
-
+    QCOMPARE(pixelsOf(image, qRgb(255, 0, 0)), 2); // its inside
+    QCOMPARE(pixelsOf(image, qRgb(255, 255, 255)), 88); // and nothing beyond it
+}
+
+void CanvasTest::neverPaintsOutsideTheClip_data()
+{
+    QTest::addColumn<QRegion>("clip");
+    const QRegion surface(0, 0, 20, 10);
+    QTest::newRow("a panel on the left") << surface - QRegion(0, 0, 8, 10);
+    QTest::newRow("a band across the middle") << QRegion(0, 3, 20, 4);
+    QTest::newRow("several rectangles") << (QRegion(0, 0, 8, 10) + QRegion(12, 4, 8, 6));
+    QTest::newRow("reaching past the surface") << QRegion(5, -3, 40, 9);
+}
+
+// The brush's colour differs from the blank surface's, so that a fill that leaves the clip shows
+// just as a line does.
 void CanvasTest::neverPaintsOutsideTheClip()
 {
+    QFETCH(QRegion, clip);
     QImage image = blank(20, 10);
     {
         TCanvas canvas(&image);
-        canvas.setClipRegion(QRegion(image.rect()) - QRegion(0, 0, 8, 10)); // a panel on the left
-        canvas.Rectangle(0, 0, 100, 100);
+        canvas.setClipRegion(clip);
+        canvas.setBrushColor(Qt::red);
+        canvas.Rectangle(0, 0, 100, 100); // only its left and top edges cross the surface
         canvas.MoveTo(-5, 5);
         canvas.LineTo(19, 5);
     }
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(8, 5), qRgb(0, 0, 0));
+        for (int x = 0; x < 20; ++x) {
+            const bool onALine = x == 0 || y == 0 || y == 5;
+            const QRgb inside = onALine ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+            const QRgb expected = clip.contains(QPoint(x, y)) ? inside : qRgb(255, 255, 255);
+            QVERIFY2(image.pixel(x, y) == expected,
+                qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+        }
 }
 
 void CanvasTest::farLinesPaintWhereTheyCrossTheSurface()
@@ -271,6 +296,7 @@
     QTest::newRow("tall") << 300 << 1400 << 65 << 8;
     QTest::newRow("wide") << 2000 << 200 << 65 << 8;
     QTest::newRow("narrower than the panel") << 40 << 300 << 65 << 8;
+    QTest::newRow("one column beside the panel") << 66 << 300 << 65 << 8;
     QTest::newRow("no panel") << 640 << 480 << 0 << 8;
     QTest::newRow("1x1") << 1 << 1 << 65 << 8;
     QTest::newRow("3840x2160") << 3840 << 2160 << 65 << 7;
@@ -283,10 +309,21 @@
     QFETCH(int, panel);
     QFETCH(int, maximumDepth);
     const WindowGeometry window { { width, height }, { width + 8, height + 39 }, panel };
+    const QRect panelArea(0, 0, qMin(panel, width), height);
     for (int depth = 0; depth <= maximumDepth; ++depth) {
+        const QString at = QString("depth %1").arg(depth);
         const QImage everyCall = paintPress(window, depth, Drawing::everyCall);
         const QImage collapsed = paintPress(window, depth, Drawing::collapsed);
-        QVERIFY2(collapsed == everyCall, qPrintable(QString("depth %1").arg(depth)));
+        // Two null pictures would be equal as well.
+        QVERIFY2(everyCall.size() == QSize(width, height), qPrintable(at));
+        QVERIFY2(collapsed == everyCall, qPrintable(at));
+        // Both drawings share the canvas and its clip, and so the faults of these: the panel's
+        // part must be bare, and beside it the figure must add its pixels to the line that the
+        // clearing rectangle leaves along the top.
+        const int bare = pixelsOf(everyCall, panelArea, buttonFace().rgb());
+        QVERIFY2(bare == panelArea.width() * panelArea.height(), qPrintable(at));
+        const int black = blackPixels(everyCall);
+        QVERIFY2(width > panel ? black > width - panel : black == 0, qPrintable(at));
     }
 }
 
